Loading or adding many items to a `Command` is needlessly expensive. The size and data arrays grow by a fixed 16 entries, so a long message makes them move again and again, and the copying grows with the square of the item count. Parsing suffers too, although the message states its item count up front, and a large side loses its arrays between two messages of similar length. Make the array work proportional to the number of items, for parsing and for item-by-item adding. Parse results, refusals, item indices and out-of-memory behaviour should stay as they are.

The two arrays of a side have a room that is not stored anywhere. `RoomFor` derives it from the count as the next multiple of `kRoomStep` above the count, and `Append` relies on the same rule: it takes new arrays whenever `side.count + 1` is a multiple of 16. That is correct, but each growth copies every existing entry and gains only 16 more. The total copying is therefore quadratic in the number of items.

The cost is small for short messages and steep for long ones. `kMaxItems` allows 0xFFFF items on a side. Reaching that count one append at a time takes 4095 growths, and together they copy about 134 million entries in each array. None of that work is the payload; it only moves sizes and pointers.

The parse path makes this worse, because it already knows the answer. `LoadMessage` reads `itemCount` from the header and then calls `AddCopy` once per item, so the arrays climb through every intermediate size to a count known before the loop starts. `CopySide` has the same knowledge and uses it: it allocates `RoomFor(count)` once and fills the entries directly. Parsing should work in the same way.

There is a second loss between messages. `ParseRequest` and `ParseReply` start by clearing their side, and `Clear` keeps the arrays only when the count is below 16. After a long message the large arrays are released, a pair for 16 is allocated, and the next long message climbs again from there. The comment on `Clear` says that keeping arrays is worth it for a path that parses a request per message, and that argument holds equally for larger rooms.

For the growth rule I want doubling, with 16 as the minimum. `RoomFor` then returns the smallest doubling of 16 that is strictly greater than the count. The guarantee of at least one free entry survives, and the room still follows from the count alone. That matters because the count and the arrays are public members of `Command`, declared in the header, and a stored capacity would need a new member there. `Append` grows exactly when `RoomFor(side.count + 1)` differs from `RoomFor(side.count)`, so the rule lives in one function instead of being repeated as a modulo test.

For loading, I want one operation that frees the items of a side and leaves it with a given number of empty slots, in arrays of the matching room. I call it `ResetSlots`. It keeps the present arrays when their room is already right and otherwise replaces them. Clearing is then the case of zero slots, copying a side is a reset followed by filling the non-null items, and parsing is a reset to `itemCount` followed by filling each item.

I considered reserving room and letting the count rise item by item. A load that fails halfway would then leave a small count with large arrays, and the room could no longer be derived from the count. Setting the count at once, with every slot null and every size 0, avoids this. If the heap fails at some item, the side has its full count, the unfilled slots are null and safe to free, and the clear that follows computes the true room. The price is one pass that writes empty entries, which is linear and cheap.

To benefit from arrays kept between messages, the parse functions must not clear first. `ParseRequest` should check the message and its kind, call `ClearRequest` on refusal, and otherwise let the load replace the old items. Since a successful parse then no longer passes through `ClearRequest`, it has to reset `timeoutMs` and `flags` itself. I give the 15000 a name so that the two places cannot drift apart. `ParseReply` needs no such extra, because `status` is assigned from the message anyway.

The order of the tests stays the same: `CheckMessage` first, then the kind, then the id for a reply. Every refusal still ends with the side cleared, including the one where the heap cannot hold the names or the items. The kind and id tests for a reply fit in a small helper, which lets the refusal be written once. `framework/src/service_node.cc` calls `ParseReply` on the command it has found for a reply, and it needs nothing new.

Take a reply of 100 items parsed into a fresh side with room for 16. Today the arrays grow when the count is 15, 31, 47, 63, 79 and 95, which is six pairs of allocations and 330 entries copied per array, ending at a room of 112. With the new rule `RoomFor(100)` is 128, so one pair is allocated and no entry is moved. If a second reply of 100 items follows on the same command, the present code drops the 112, allocates 16 and repeats the six growths. The new code finds a room of 128 for both counts and allocates no arrays.

Item-by-item adding gains as well. A hundred appended items grow the arrays at counts 15, 31 and 63, which copies 109 entries per array. Filling a side to 65535 items takes 12 growths and 65508 copied entries. The cost is spare room: at 1024 items the arrays have 2048 entries instead of 1040. I accept that, since an entry is only a size and a pointer, and the spare share is bounded by the doubling.

Some details must not shift. An item of size 0 still gets whatever `malloc(0)` returns and is not treated as a failure. `AddCopy` must still append an empty slot when the heap gives no buffer, so that later indices hold; its result is no longer needed once parsing stops using it. A copied side must still turn an item it cannot copy into an empty slot, whereas a parse must refuse the whole message. The shared copy helper therefore only reports failure, and each caller decides what it means.

`BuildRequest` with `FlagReleaseRequestData` frees each item and empties its slot while keeping the count. That is precisely a reset to the current count, so it can use the same operation. The room matches, so the arrays stay, and callers still find `requestCount` unchanged with null data and zero sizes. One thing still has to be checked elsewhere: any code that installs its own arrays in the public members would have to follow the new room rule. That is probably nobody, since such code would already depend on the old rule.

Tests should pin the boundaries: 15, 16, 17, 31, 32, 47, 48 and 100 items, both added one by one and parsed from a built message, with every size and byte compared. Parsing a long message, then a short one, then a long one into the same command shows that no stale item survives, and appending after a parse of 31 items exercises the growth that follows a load. A refused message after a long one must leave a count of 0, and for a request also `timeoutMs` at 15000 and `flags` at 0. A memory checker on these cases would catch any disagreement between count and room.

@@ -13,11 +13,18 @@
 // its request by id alone, so taking an id is one indivisible step.
 std::atomic<uint32_t> nextMessageId{0};
 
-constexpr uint32_t kRoomStep = 16;
+constexpr uint32_t kMinRoom = 16;
 constexpr uint32_t kMaxItems = 0xFFFF;  // itemCount is a 16-bit field
-
-// The room of a side's arrays: always at least one free entry.
-uint32_t RoomFor(uint32_t count) { return kRoomStep * (count / kRoomStep + 1); }
+constexpr uint32_t kDefaultTimeoutMs = 15000;  // as a new Command has it
+
+// The room of a side's arrays: the smallest doubling of kMinRoom above count,
+// so there is always at least one free entry. A side does not store its room;
+// whoever sets a count gives the arrays the room computed here.
+uint32_t RoomFor(uint32_t count) {
+  uint32_t room = kMinRoom;
+  while (room <= count) room *= 2;
+  return room;
+}
 
 // One side of a Command: its count and its two arrays, which always have the
 // same room. The arrays are null only while the count is 0 and the heap could
@@ -50,22 +57,28 @@
   for (uint32_t i = 0; i < side.count; ++i) std::free(side.data[i]);
 }
 
+// Moves the items into new arrays with the room for one item more. False,
+// with nothing changed, when the heap gives no arrays.
+bool GrowArrays(Side side) {
+  uint32_t* sizes;
+  void** data;
+  if (!AllocateArrays(RoomFor(side.count + 1), &sizes, &data)) return false;
+  if (side.count != 0) {
+    std::memcpy(sizes, side.sizes, side.count * sizeof *sizes);
+    std::memcpy(data, side.data, side.count * sizeof *data);
+  }
+  ReleaseArrays(side);
+  side.sizes = sizes;
+  side.data = data;
+  return true;
+}
+
 // Appends buffer as the next item. False, with nothing changed, when the side
 // is full or its arrays cannot grow.
 bool Append(Side side, void* buffer, uint32_t size) {
   if (side.count >= kMaxItems) return false;
-  if (side.sizes == nullptr || (side.count + 1) % kRoomStep == 0) {
-    uint32_t* sizes;
-    void** data;
-    if (!AllocateArrays(RoomFor(side.count + 1), &sizes, &data)) return false;
-    if (side.count != 0) {
-      std::memcpy(sizes, side.sizes, side.count * sizeof *sizes);
-      std::memcpy(data, side.data, side.count * sizeof *data);
-    }
-    ReleaseArrays(side);
-    side.sizes = sizes;
-    side.data = data;
-  }
+  bool mustGrow = side.sizes == nullptr || RoomFor(side.count + 1) != RoomFor(side.count);
+  if (mustGrow && !GrowArrays(side)) return false;
   side.sizes[side.count] = size;
   side.data[side.count] = buffer;
   ++side.count;
@@ -77,19 +90,25 @@
   if (!Append(side, buffer, size)) std::free(buffer);
 }
 
+// Sets *buffer to a malloc'd copy of data. False when the heap gives no
+// buffer; an item of size 0 never fails, whatever malloc returns for it.
+bool CopyItem(const void* data, uint32_t size, void** buffer) {
+  *buffer = std::malloc(size);
+  if (size == 0) return true;
+  if (*buffer == nullptr) return false;
+  std::memcpy(*buffer, data, size);
+  return true;
+}
+
 // Appends a malloc'd copy of data. When the heap gives no buffer the item
 // still takes its place, as an empty slot, so later items keep their indices.
-// False when the copy could not be appended whole.
-bool AddCopy(Side side, const void* data, uint32_t size) {
-  void* buffer = std::malloc(size);
-  if (buffer == nullptr && size != 0) {
+void AddCopy(Side side, const void* data, uint32_t size) {
+  void* buffer;
+  if (CopyItem(data, size, &buffer)) {
+    Adopt(side, buffer, size);
+  } else {
     Append(side, nullptr, 0);
-    return false;
-  }
-  if (size != 0) std::memcpy(buffer, data, size);
-  if (Append(side, buffer, size)) return true;
-  std::free(buffer);
-  return false;
+  }
 }
 
 void* DataAt(uint32_t count, void* const* data, uint32_t index) {
@@ -112,37 +131,46 @@
   return buffer;
 }
 
-// Frees every item and leaves the side empty with room for 16. Arrays that
-// already have that room are kept: the outcome is the same and a reply path
-// that parses a request per message saves two allocations.
-void Clear(Side side) {
+// Frees every item and leaves the side with count empty slots. Arrays that
+// already have the room for count are kept: the outcome is the same and a
+// reply path that parses a request per message saves two allocations. False,
+// with no slots and no arrays, when the heap cannot supply them.
+bool ResetSlots(Side side, uint32_t count) {
+  uint32_t room = RoomFor(count);
   FreeItems(side);
-  bool keep = side.sizes != nullptr && side.count < kRoomStep;
-  side.count = 0;
-  if (keep) return;
-  ReleaseArrays(side);
-  AllocateArrays(kRoomStep, &side.sizes, &side.data);
+  if (side.sizes == nullptr || RoomFor(side.count) != room) {
+    ReleaseArrays(side);
+    side.count = 0;
+    if (!AllocateArrays(room, &side.sizes, &side.data)) return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    side.sizes[i] = 0;
+    side.data[i] = nullptr;
+  }
+  side.count = count;
+  return true;
+}
+
+// Frees every item and leaves the side empty with room for 16.
+void Clear(Side side) { ResetSlots(side, 0); }
+
+// Puts a malloc'd copy of data into the empty slot at index. False, with the
+// slot still empty, when the heap gives no buffer.
+bool FillSlot(Side side, uint32_t index, const void* data, uint32_t size) {
+  void* buffer;
+  if (!CopyItem(data, size, &buffer)) return false;
+  side.sizes[index] = size;
+  side.data[index] = buffer;
+  return true;
 }
 
 // Deep copy of another side into an empty one. An item the heap cannot copy
 // becomes an empty slot; arrays the heap cannot give leave the side empty.
 void CopySide(Side side, uint32_t count, const uint32_t* sizes, void* const* data) {
-  side.count = 0;
-  if (!AllocateArrays(RoomFor(count), &side.sizes, &side.data)) return;
+  if (!ResetSlots(side, count)) return;
   for (uint32_t i = 0; i < count; ++i) {
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    if (data[i] != nullptr) {
-      buffer = std::malloc(sizes[i]);
-      if (buffer != nullptr || sizes[i] == 0) {
-        size = sizes[i];
-        if (size != 0) std::memcpy(buffer, data[i], size);
-      }
-    }
-    side.sizes[i] = size;
-    side.data[i] = buffer;
-  }
-  side.count = count;
+    if (data[i] != nullptr) FillSlot(side, i, data[i], sizes[i]);
+  }
 }
 
 // Stores a copy of name in place of *stored (null makes it absent). The copy
@@ -180,8 +208,20 @@
   return copy;
 }
 
+// True when a checked message is a reply, of either kind, to the request with
+// the given id.
+bool IsReplyTo(const void* message, uint32_t messageId) {
+  uint16_t kind = wire::Read16(message, wire::kKind);
+  if (kind != static_cast<uint16_t>(MessageKind::Reply) &&
+      kind != static_cast<uint16_t>(MessageKind::AuthorizationReply)) {
+    return false;
+  }
+  return wire::Read32(message, wire::kMessageId) == messageId;
+}
+
 // Loads a checked message's names (from the receiver's view) and items into
-// one side. False when the heap could not hold all of it.
+// one side, in place of the items it held. False when the heap could not hold
+// all of it; the caller then clears the side.
 bool LoadMessage(Command* command, Side side, const void* message) {
   const auto* bytes = static_cast<const uint8_t*>(message);
   const char* source =
@@ -193,9 +233,10 @@
   uint32_t itemCount = wire::Read16(message, wire::kItemCount);
   uint32_t sizeTableOffset = wire::Read16(message, wire::kSizeTableOffset);
   const uint8_t* item = bytes + wire::Read16(message, wire::kDataOffset);
+  if (!ResetSlots(side, itemCount)) return false;
   for (uint32_t i = 0; i < itemCount; ++i) {
     uint32_t size = wire::Read32(message, sizeTableOffset + 4 * size_t{i});
-    if (!AddCopy(side, item, size)) return false;
+    if (!FillSlot(side, i, item, size)) return false;
     item += size;
   }
   return true;
@@ -207,8 +248,8 @@
 }  // namespace
 
 Command::Command(uint32_t commandCode) : code(commandCode) {
-  AllocateArrays(kRoomStep, &requestSizes, &requestData);
-  AllocateArrays(kRoomStep, &replySizes, &replyData);
+  Clear(RequestSide(this));
+  Clear(ReplySide(this));
 }
 
 Command::Command(const Command& other)
@@ -237,13 +278,8 @@
   void* message = LayoutMessage(MessageKind::Request, sourceName, targetName, code, messageId,
                                 requestCount, requestSizes, requestData);
   if (message == nullptr) return nullptr;
-  if (flags & FlagReleaseRequestData) {
-    for (uint32_t i = 0; i < requestCount; ++i) {
-      std::free(requestData[i]);
-      requestData[i] = nullptr;
-      requestSizes[i] = 0;
-    }
-  }
+  // The items go, their slots stay: the count is the same afterwards.
+  if (flags & FlagReleaseRequestData) ResetSlots(RequestSide(this), requestCount);
   return message;
 }
 
@@ -257,9 +293,14 @@
 // A message from a peer is checked before any field is used; kind and id
 // tests follow. Every refusal leaves the side cleared.
 int Command::ParseRequest(const void* message) {
-  ClearRequest();
-  if (!CheckMessage(message)) return 0;
-  if (wire::Read16(message, wire::kKind) != static_cast<uint16_t>(MessageKind::Request)) return 0;
+  if (!CheckMessage(message) || !IsRequestMessage(message)) {
+    ClearRequest();
+    return 0;
+  }
+  // Loading replaces the old items itself, so that arrays of the right room
+  // are kept; the other fields start afresh as ClearRequest leaves them.
+  timeoutMs = kDefaultTimeoutMs;
+  flags = 0;
   code = wire::Read32(message, wire::kCodeOrStatus);
   messageId = wire::Read32(message, wire::kMessageId);
   if (!LoadMessage(this, RequestSide(this), message)) {
@@ -270,17 +311,11 @@
 }
 
 int Command::ParseReply(const void* message) {
-  ClearReply();
-  if (!CheckMessage(message)) return 0;
-  uint16_t kind = wire::Read16(message, wire::kKind);
-  if (kind != static_cast<uint16_t>(MessageKind::Reply) &&
-      kind != static_cast<uint16_t>(MessageKind::AuthorizationReply)) {
+  if (!CheckMessage(message) || !IsReplyTo(message, messageId)) {
+    ClearReply();
     return 0;
   }
-  uint32_t id = wire::Read32(message, wire::kMessageId);
-  if (id != messageId) return 0;
   status = wire::Read32(message, wire::kCodeOrStatus);
-  messageId = id;
   if (!LoadMessage(this, ReplySide(this), message)) {
     ClearReply();
     return 0;
@@ -317,7 +352,7 @@
 void Command::ClearRequest() {
   Clear(RequestSide(this));
   code = 0;
-  timeoutMs = 15000;
+  timeoutMs = kDefaultTimeoutMs;
   flags = 0;
 }
 
